When a login reply carries a bad value, the error log often does not say what is wrong. A refused head name gets one line for two different faults. A store-channel reply without its info object reads like one with a bad accountID, and an empty accountID is logged as an open id that does not fit. Each of these cases should log its real cause, with login outcomes unchanged.

The error lines for two reply values merge faults that have different causes. In the profile parser, a single condition joins `Is_Plain_Head` and the size test, so its message can only say that the head number is "not a plain name of at most 19 bytes". For a `upic` of "a/b" the fault is the slash, and for a name of 25 digits it is the length, yet both produce exactly the same line. Someone reading the log cannot tell whether the service sends a path or simply a longer name than `m_Head_Pic` holds.

The store-channel parser has the same weakness twice. `!has_info` and a failed `Get_Text` share the message "fastra-login without a text accountID", although a missing "info" object is a different fault from a missing or mistyped member in it. Worse, an empty account shares a branch with the `Text_Fits` check. With platform "AB" and account "", `openId` is "AB_", and the log claims that an open id of 3 bytes does not fit 64. That statement is false and sends the reader to look at the buffer size.

I separate the conditions where they are tested and give each its own message. For the head name, the plain-name test comes first and the length test follows as an else branch, so a name with both faults reports the character fault. Under the new code "a/b" logs "not a plain name", and the 25 digits log "25 bytes, at most 19 fit". An empty `upic` still passes silently, because the first test skips it and its size of 0 is below the array size. Both branches clear `out.upic`, as the joined one does. I do not print the refused name itself: it is text from outside that has just failed the character check, and its length is enough for the second case.

For the account, a missing "info" object gets its own line and still returns false. A failed `Get_Text` keeps its present wording and adds whether the member is absent or of another type, which `info.isMember` decides; `Get_Text` fails for just those two reasons. The empty account is tested before `openId` is built, logs that accountID is empty, and raises `g_CHK_LogIn` to 10, so it remains a failed login and does not become an unusable reply. I keep that distinction because returning false there would probably open the alarm box for the player, which is a change of behaviour and not a better message. The size message then covers only ids that really are too long.

A test can watch the log lines and pin one reply per cause: a head name with a slash, a head name of 20 plain characters, a flag "1" reply without "info", one with a numeric accountID, one without accountID, and one with an empty accountID. The last should also check that `g_CHK_LogIn` holds 10 and that `Parse_Fastra` returns true. A head name of 19 plain characters should still be accepted, since that is the longest one that fits with its terminator.

@@ -102,8 +102,11 @@
     // The array also holds the terminator, so a name as long as sizeof is already too long: 16
     // bytes would take 15 characters. An overlong name is dropped whole, since a cut one would
     // name another picture.
-    if (!out.upic.empty() && (!Is_Plain_Head(out.upic) || out.upic.size() >= sizeof g_Info.m_Head_Pic)) {
-        QV_LOGE(kTag, "%s: head number refused (not a plain name of at most %zu bytes), shown empty", kHead,
+    if (!out.upic.empty() && !Is_Plain_Head(out.upic)) {
+        QV_LOGE(kTag, "%s: head number refused (not a plain name), shown empty", kHead);
+        out.upic.clear();
+    } else if (out.upic.size() >= sizeof g_Info.m_Head_Pic) {
+        QV_LOGE(kTag, "%s: head number refused (%zu bytes, at most %zu fit), shown empty", kHead, out.upic.size(),
                 sizeof g_Info.m_Head_Pic - 1);
         out.upic.clear();
     }
@@ -142,15 +145,25 @@
         g_CHK_LogIn.store(10, std::memory_order_release);
         return true;
     }
+    if (!has_info) {
+        QV_LOGE(kTag, "%s: fastra-login without \"retMap\".\"info\"", kHead);
+        return false;
+    }
     std::string account;
-    if (!has_info || !Web_Request::Get_Text(info, "accountID", account)) {
-        QV_LOGE(kTag, "%s: fastra-login without a text accountID", kHead);
-        return false;
-    }
+    if (!Web_Request::Get_Text(info, "accountID", account)) {
+        QV_LOGE(kTag, "%s: fastra-login without a text accountID (%s)", kHead,
+                info.isMember("accountID") ? "of another type" : "absent");
+        return false;
+    }
+    // The account is tested itself, because openId holds at least the "_" and is never empty.
+    if (account.empty()) {
+        QV_LOGE(kTag, "fastra-login: accountID is empty: failed login");
+        g_CHK_LogIn.store(10, std::memory_order_release);
+        return true;
+    }
+    // Platform "AB" and account "123" give "AB_123".
     const std::string openId = info_PlatFormName + "_" + account;
-    // The account is tested itself, because openId holds at least the "_" and is never empty.
-    // Platform "AB" and account "123" give "AB_123".
-    if (account.empty() || !Text_Fits(g_Info.m_Open_ID, openId.c_str())) {
+    if (!Text_Fits(g_Info.m_Open_ID, openId.c_str())) {
         QV_LOGE(kTag, "fastra-login: open id of %zu bytes does not fit %zu: failed login", openId.size(),
                 sizeof g_Info.m_Open_ID);
         g_CHK_LogIn.store(10, std::memory_order_release);
